The shell start-up tests check what happens to the sign-in inside the run that is under test, but not what that run leaves in the keyring for the next start. A refused token or a logout could clear the user on screen, leave the kept sign-in behind, and still pass.

The tests should check from a further start who is signed in after an ordinary run, a start without a sign-in, a server fault, a refused token, a logout, and a new sign-in after a logout. Test set-up should also fail clearly when an earlier sign-in cannot be forgotten.

The kept sign-in matters only across runs: one run of the program writes it to the keyring and the next one reads it. The present tests use an earlier run to create that state, then stop at the state of the run under test. The table test, for instance, ends its 503 case by expecting a loaded user and a token in `run.services.authMiddleware`. Both values belong to the running program, and neither shows what a later start would find.

The in-memory token and the stored user are separate things. `NuvloAuthMiddleware::clearAuthInfo` forgets the token at once and then deletes the stored user, trying the delete up to three times and throwing if it still fails. A sign-out can therefore look complete in the running program while the keyring still holds Alice. The next start would then read her sign-in back, and the present checks would not notice.

Take the 401 case. If the deletion failed, the user state would still be `notRequested`, the token would still be empty, and the case would pass. With the new check, a further start restores the sign-in, so the result is "u-alice" where "nobody" is expected, or an empty ID if the user load fails. Either way the case fails. When the deletion works, the result is "nobody" and the case passes.

The 503 case needs the opposite answer. The token is still held, but a sign-out path that wrongly deleted only the keyring item would go unseen. The further start now has to give "u-alice". Because the expectation depends on `c.signsOut`, the same table covers both directions, and the comment above it has to mention the next start as well.

The central piece is a fixture helper, `userKeptForTheNextRun`, that acts as that further start. It returns an empty optional when nothing can be restored and the ID of the loaded user otherwise. If something is restored but the user load fails, it returns an empty string. That keeps a missing sign-in apart from an unusable one, and an unusable one never counts as "nobody".

I considered calling only `loadUserInfo` in the helper and treating any failed load as a missing sign-in. That is too weak after a logout. A stale keyring item could hold a token that the service no longer accepts, so the load would fail and look just like a clean keyring. Asking `restoreSignIn` first avoids this, because its result depends on what is stored and probably not on what the service thinks of the token.

Reading the keychain item directly would be another way. It would tie these tests to the item's service, account and encoding, which belong to the middleware. Going through a `ProgramRun` uses the same restoring step as the program, and `forgetSignIn` already treats a false result from it as nothing to forget. It also lets the test confirm that the restored sign-in still loads Alice.

The helper gives its run a new settings folder. At most of the places where it is called, the run under test is still alive, and I do not want two settings readers working on the same folder. It also makes the check more precise: the sign-in has to come from the keyring, because the new folder holds no settings. The folder is declared before the run, so the run and its settings reader are destroyed first.

Timing matters, because the store deletes the keychain item in a task of its own. `hasRunningTasks` covers that deletion, so each caller waits for its own run to finish before it asks the helper. Without the wait, the helper could read the item just before it goes. The helper also waits for its own run once it has loaded a user, since the store must not be destroyed while tasks refer to it. It uses `EXPECT_TRUE` for that wait, because a function that returns a value cannot use a fatal assertion.

The set-up has the same blind spot. `forgetSignIn` logs out and waits for the tasks, but it never confirms that the sign-in is gone. If the deletion failed, a later test would start with Alice still in the keyring and fail somewhere unrelated. An `ASSERT_FALSE` on the helper's result, with a message that names the cause, makes that visible straight away. It runs only when something was restored, so the early return is unaffected.

Two existing tests gain a check at their end. After the full start-up with its socket traffic, the further start must still give "u-alice", since merely using a kept sign-in should not consume it. After the start without a sign-in, the further start must find nothing, so a failed user load has not stored some half-finished user. Both checks come after the existing waits, so no work of the run is still going on.

The logout needs a test of its own, because it is the one sign-out that the user asks for. It loads Alice from the kept sign-in, calls `run.shell.logout(false)`, and waits until the user is `notRequested` and the store has no running tasks. It then checks the last state the subscriber saw, the token, and the further start. For Alice the subscriber's last state is `notRequested`, the token is empty, and the further start has no user.

The last test signs Alice in again within the run that logged her out, and expects the further start to give "u-alice". It guards against a late deletion removing the new sign-in and against a run that no longer saves after a logout. I wait for the logout's tasks first, so the test describes a user who logs out and later signs in, not a race between the two. I use a logout here and not a refused token, because that needs no fault on the service and no reset in the middle of a run.

All of this relies on documented behaviour of the store, and no program code has to change. The one point I infer is that a sign-out forced by the service deletes the keychain item through the same work as a logout. The store's description of `hasRunningTasks` speaks of the keychain deletion of a sign-out without distinguishing the two, so I expect the 401 case to hold. The existing checks all stay as they are. The cost is one more short run per check, which is acceptable for tests that already use the real keyring and the local service.

@@ -1,6 +1,8 @@
 // The shell's start-up on the real workspace store and the local service: a sign-in kept in the
 // keyring by an earlier run signs the user in, the workspaces and the chosen workspace's groups
 // load, and a token the service refuses signs the user out; a service that is down does not.
+// What a run leaves in the keyring is checked from a further start: an ordinary run and a server
+// fault keep the sign-in, a refused token and a logout delete it, and a new sign-in is kept again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Nuvlo_Capture/Program/NuvloShellStore.h"
 #include "Nuvlo_Capture/Shell/AppStorageKey.h"
@@ -66,6 +69,8 @@
         if (!support::runTask(earlier.store.restoreSignIn())) return;
         earlier.store.logout(false);
         ASSERT_TRUE(support::waitUntil([&] { return !earlier.store.hasRunningTasks(); }));
+        // A deletion that failed would otherwise show up as a puzzling failure of the test itself.
+        ASSERT_FALSE(userKeptForTheNextRun().has_value()) << "the sign-in of an earlier test is still in the keyring";
     }
 
     // An earlier run signed Alice in; the sign-in stays in the keyring.
@@ -78,6 +83,25 @@
         ASSERT_EQ(earlier.store.userInfo.get().state(), State::loaded);
         // Work still going on has to finish before the run and its store are destroyed.
         ASSERT_TRUE(support::waitUntil([&] { return !earlier.store.hasRunningTasks(); }));
+    }
+
+    // Starts the program once more and tells whom the keyring signs in: no value when nothing is
+    // kept, otherwise the ID of the loaded user, which is empty when the user load fails. The
+    // caller waits for the tasks of its own run first, as a sign-out deletes the item in one.
+    static std::optional<std::string> userKeptForTheNextRun() {
+        // Settings of its own: the caller's run may still be using the shared folder, and the
+        // sign-in has to come from the keyring alone.
+        const QTemporaryDir freshSettings;
+        ProgramRun next(freshSettings.path());
+        // Asked before the user load, so a kept sign-in that the service no longer accepts is not
+        // mistaken for a missing one.
+        if (!support::runTask(next.store.restoreSignIn())) return std::nullopt;
+        support::runTask(next.store.loadUserInfo());
+        std::string userID;
+        const auto& loaded = next.store.userInfo.get();
+        if (loaded.state() == State::loaded && loaded.data() && *loaded.data()) userID = (*loaded.data())->user.id;
+        EXPECT_TRUE(support::waitUntil([&] { return !next.store.hasRunningTasks(); }));
+        return userID;
     }
 
     // Makes the service misbehave on one path. The settings are a copy, so adding the path leaves
@@ -141,6 +165,8 @@
     ASSERT_TRUE(support::waitUntil([&] { return !statuses.empty() && statuses.back() == AISocketStatus::disconnected; }));
 
     ASSERT_TRUE(support::waitUntil([&] { return !run.store.hasRunningTasks(); }, std::chrono::seconds(20)));
+    // Using the kept sign-in does not use it up.
+    EXPECT_EQ(userKeptForTheNextRun().value_or("nobody"), "u-alice");
 }
 
 TEST_F(ShellOnTheStore, WithoutAKeptSignInTheUserLoadFailsAndOnboardingOpens) {
@@ -158,10 +184,12 @@
     // The whole list is compared: onboarding opens once, and no other window opens.
     EXPECT_EQ(windows.opened, std::vector<std::string>{"onboarding"});
     ASSERT_TRUE(support::waitUntil([&] { return session.runningTasks() == 0 && !run.store.hasRunningTasks(); }));
-}
-
-// Runs the same failed workspace load with two answers. With 503 the user stays loaded and the
-// token stays; with 401 the user goes back to notRequested and the token is gone.
+    EXPECT_FALSE(userKeptForTheNextRun().has_value()) << "a failed user load leaves nothing to restore";
+}
+
+// Runs the same failed workspace load with two answers. With 503 the user stays loaded, the token
+// stays and the next start signs the user in; with 401 the user goes back to notRequested, the
+// token is gone and the next start finds no sign-in.
 TEST_F(ShellOnTheStore, OnlyARefusedTokenSignsOut) {
     const struct {
         const char* name;
@@ -203,7 +231,48 @@
         }
         // The run is destroyed at the end of each pass, so its tasks have to be finished by then.
         ASSERT_TRUE(support::waitUntil([&] { return !run.store.hasRunningTasks(); }));
-    }
+        // The token checked above is only this run's; the keyring decides about the next one.
+        EXPECT_EQ(userKeptForTheNextRun().value_or("nobody"), c.signsOut ? "nobody" : "u-alice");
+    }
+}
+
+// The sign-out that the user asks for. It has to reach the keyring, or the next start would sign
+// the user in again.
+TEST_F(ShellOnTheStore, ALogoutStillHoldsAtTheNextStart) {
+    signInOnAnEarlierRun();
+    ProgramRun run(settingsFolder.path());
+    support::runTask(run.shell.loadUserInfo());
+    ASSERT_EQ(run.shell.userInfo().state(), State::loaded);
+    std::vector<State> seen;
+    auto watching = run.shell.subscribeUserInfo([&](const auto& value) { seen.push_back(value.state()); });
+
+    run.shell.logout(false);
+    // The keyring item is deleted by a task of the store, so the user's state alone is not enough.
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return run.shell.userInfo().state() == State::notRequested && !run.store.hasRunningTasks(); }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), State::notRequested) << "the shell hears of the logout";
+    EXPECT_FALSE(run.services.authMiddleware->token());
+    EXPECT_FALSE(userKeptForTheNextRun().has_value()) << "the logout left the sign-in in the keyring";
+}
+
+// A logout ends one sign-in, not the keeping of later ones in the same run.
+TEST_F(ShellOnTheStore, ASignInAfterALogoutIsKeptAgain) {
+    signInOnAnEarlierRun();
+    ProgramRun run(settingsFolder.path());
+    support::runTask(run.shell.loadUserInfo());
+    ASSERT_EQ(run.shell.userInfo().state(), State::loaded);
+    run.shell.logout(false);
+    // The deletion ends before the new sign-in starts, as it does for a user who comes back later.
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return run.shell.userInfo().state() == State::notRequested && !run.store.hasRunningTasks(); }));
+
+    support::runTask(run.store.loginViaPassword(support::kAliceEmail, support::kAlicePassword));
+    support::runTask(run.shell.loadUserInfo());
+    ASSERT_EQ(run.shell.userInfo().state(), State::loaded);
+    EXPECT_TRUE(run.services.authMiddleware->token());
+    ASSERT_TRUE(support::waitUntil([&] { return !run.store.hasRunningTasks(); }));
+    EXPECT_EQ(userKeptForTheNextRun().value_or("nobody"), "u-alice");
 }
 
 }  // namespace
